A position line is rejected when its deal has a blank after the first-seat prefix, as in "N: AKQ... ...", although the deal text format allows blanks there. The user gets a complaint about the hands, or is told that too many cards are on the table when there are only three.

Such a line should be read exactly like the same line without the blank, with up to three played cards after the leader. Deals copied from elsewhere often have that blank, and removing it by hand is needless work. Lines accepted today must give the same request.

ReadPositionLine splits its line on whitespace and then relies on fixed word indices. It joins words 0 to 3 with spaces to form the deal, takes the strain from words[4] and the leader from words[5], and treats every word from index 6 on as a played card. The two size checks use the same layout: fewer than 6 words is an incomplete line, and more than 9 means too many table cards.

That layout holds only when the first-seat prefix is glued to the first hand. The contract of ReadDealText is wider: a seat letter, a colon, optional blanks, then four hands separated by whitespace. With a blank after the colon, "N:" becomes a word of its own, the deal takes five words instead of four, and everything after the prefix sits one index further than the code expects.

A small position shows the effect. The line "N: A... K... Q... J... N N" gives each hand one spade, at no trump with North to lead. It has seven words, so it passes both size checks. The code then builds "N: A... K... Q..." as the deal, which has only three hands. ReadDealText requires exactly four, so the function returns that failure, although the user wrote four hands.

The second symptom is more misleading. In "N: ... ... ... J... N N SA SK SQ", North, East and South have each played their last card and West still holds the jack. That is ten words, so the check against 9 fails first and the answer is "at most three cards can be on the table". There are exactly three, and nothing in the message points to the blank.

The cause is therefore the assumption about how many words the deal takes, and the remedy is to determine that number before anything is indexed. A first word of exactly two characters whose second is a colon is a detached prefix, and the deal then takes five words. In any other case it takes four, as now. This test cannot catch a glued prefix, because a hand always contains its three dots, so even a completely void first hand gives "N:...", which is longer than two characters.

I do not check there whether the letter names a seat. ReadDealText already has an error for an unknown seat letter, and deciding it twice would let the two rules drift apart. With "X:" alone in front, the whole five-word deal goes to ReadDealText, which can then object to the letter itself.

One alternative is to glue a detached prefix back onto the next word inside SplitWords and leave the indices alone. That is shorter, but SplitWords has one plain rule about runs of whitespace, and it should not have to know that its first word belongs to a deal. Another alternative is to add an offset to every index. That works, but it spreads the correction over the strain, the leader, the loop start and the place computation, where one forgotten offset would go unnoticed until someone writes the blank.

I prefer to sort the words into named parts once: the deal, the strain, the leader and the list of table cards. The function below then reads parts.strain or parts.cards and no longer depends on how wide the deal is. The sorting step needs at least the deal's words plus two, so it has to run after the lower size check has passed.

Both limits follow from the deal's word count. The fewest words become the deal's count plus two for strain and leader, and the most become that plus three cards. For a glued prefix this gives 6 and 9, the present values. For a detached prefix it gives 7 and 10, so the ten-word example passes, while a fourth card still gets the existing message.

The replay loop then runs over the card list from index 0. The request slot, now computed as k - 5 because the first card is at index 6, becomes k + 1. Both put the first card in place 1 and the third in place 3, which matters because entry 0 of PliCouleur and PliHauteur is not a table place. The comment that mentions index 6 has to change too. In the ten-word example, SA, SK and SQ go to places 1, 2 and 3, and every hand counts one card once the trick is put back.

No line accepted today can change meaning. A line whose first word is a detached prefix can supply at most three hands to ReadDealText under the present indexing, so it always fails. Any other line keeps the four-word deal, the same joined text and the same limits. cli/solve.cpp passes its line straight to ReadPositionLine, so it gains the accepted form without any change.

One class of invalid line does get a different message. A detached prefix followed by four hands and a strain but no leader has six words, and today it reaches the deal reader and fails there. With the new lower limit of 7 it gets "expected DEAL STRAIN LEADER [CARD...]", which describes the fault better. The same limit applies when a hand is missing and no card follows, and that message is still fair, since the line is too short.

A test should compare the request from a line with the blank against the request from the same line without it, once with no table card and once with three. It should check PliCouleur and PliHauteur in places 1 to 3, because an index slip would show there first. It should also pin down that four cards after a detached prefix are refused with the existing message, that several blanks after the colon behave like one, and that an unknown letter before the colon still fails with a default request.

@@ -1,6 +1,7 @@
 /*
- * Turns one text line into a solver request. It splits the line into words and reads the hands
- * still held, the strain and the leader. It then replays up to three cards already on the table,
+ * Turns one text line into a solver request. It splits the line into words, sorts them into the
+ * deal, the strain, the leader and the table cards, and reads the hands still held, the strain
+ * and the leader. It then replays up to three cards already on the table,
  * checking each against the hands and the suit led. Any failure returns only an error message and
  * a default request. After the replay, each hand's remaining cards plus the card it played must
  * give four equal, nonzero counts.
@@ -32,6 +33,42 @@
   return words;
 }
 
+// The strain and the leader always follow the deal; the cards on the table come after them.
+constexpr std::size_t kWordsAfterDeal = 2;
+constexpr std::size_t kMaxTableCards = 3;
+
+// The parts of a line, still as text. The deal is the only part made of several words.
+struct LineParts {
+  std::string deal;  // first-seat prefix and hands, separated by single spaces
+  std::string strain;
+  std::string leader;
+  std::vector<std::string> cards;  // in the order played
+};
+
+// ReadDealText allows blanks between the first-seat prefix and the first hand ("N: AKQ...").
+// The prefix is then a word of its own and the deal takes five words instead of four. Whether
+// its letter names a seat is left to ReadDealText.
+std::size_t DealWordCount(const std::vector<std::string>& words) {
+  const bool prefixAlone = !words.empty() && words[0].size() == 2 && words[0][1] == ':';
+  return prefixAlone ? 5 : 4;
+}
+
+// Sorts the words of a line into its parts. The caller has checked that the strain and the
+// leader are there.
+LineParts SortWords(const std::vector<std::string>& words, std::size_t dealWords) {
+  LineParts parts;
+  for (std::size_t i = 0; i < dealWords; ++i) {
+    if (i > 0) parts.deal += ' ';
+    parts.deal += words[i];
+  }
+  parts.strain = words[dealWords];
+  parts.leader = words[dealWords + 1];
+  for (std::size_t i = dealWords + kWordsAfterDeal; i < words.size(); ++i) {
+    parts.cards.push_back(words[i]);
+  }
+  return parts;
+}
+
 constexpr char kSuitLetters[] = {'?', 'C', 'D', 'H', 'S'};
 
 }  // namespace
@@ -50,20 +87,25 @@
   };
 
   const std::vector<std::string> words = SplitWords(line);
-  // Four hand words plus strain and leader make six words at least, and each played card adds one.
-  if (words.size() < 6) return fail("expected DEAL STRAIN LEADER [CARD...]");
-  if (words.size() > 9) return fail("at most three cards can be on the table");
+  const std::size_t dealWords = DealWordCount(words);
+  // The deal, the strain and the leader are the least a line holds, and each played card adds
+  // one word.
+  const std::size_t fewest = dealWords + kWordsAfterDeal;
+  if (words.size() < fewest) return fail("expected DEAL STRAIN LEADER [CARD...]");
+  if (words.size() > fewest + kMaxTableCards) {
+    return fail("at most three cards can be on the table");
+  }
+  const LineParts parts = SortWords(words, dealWords);
 
-  // The hands are rejoined for ReadDealText with any hand size allowed, because equal sizes are
-  // only checked below, once the played cards are back in their hands.
-  const std::string dealText = words[0] + ' ' + words[1] + ' ' + words[2] + ' ' + words[3];
-  const DealTextResult deal = ReadDealText(dealText, HandSizes::kAny);
+  // The deal is read with any hand size allowed, because equal sizes are only checked below,
+  // once the played cards are back in their hands.
+  const DealTextResult deal = ReadDealText(parts.deal, HandSizes::kAny);
   if (!deal.ok()) return fail(deal.message);
 
-  const int strain = StrainFromWord(words[4]);
-  if (strain < 0) return fail("unknown strain '" + words[4] + "' (N S H D C)");
-  const Seat leader = SeatFromWord(words[5]);
-  if (leader == 0) return fail("unknown leader '" + words[5] + "' (N E S W)");
+  const int strain = StrainFromWord(parts.strain);
+  if (strain < 0) return fail("unknown strain '" + parts.strain + "' (N S H D C)");
+  const Seat leader = SeatFromWord(parts.leader);
+  if (leader == 0) return fail("unknown leader '" + parts.leader + "' (N E S W)");
 
   Tdonne& req = out.requete;
   req.AtoutSolveur = static_cast<std::uint8_t>(strain);
@@ -74,8 +116,8 @@
   DealMasks table{};
   Seat seat = leader;
   Suit led = 0;
-  for (std::size_t k = 6; k < words.size(); ++k) {
-    const std::string& w = words[k];
+  for (std::size_t k = 0; k < parts.cards.size(); ++k) {
+    const std::string& w = parts.cards[k];
     // A card is exactly two characters, so a word such as H10 fails here.
     const Suit suit = w.size() == 2 ? SuitFromLetter(w[0]) : 0;
     const Rank rank = w.size() == 2 ? RankFromLetter(std::string(1, w[1])) : -1;
@@ -94,8 +136,8 @@
       return fail("revoke: " + name + " played while holding the suit led");
     }
     table[seat][suit] |= bit;
-    // Table cards fill request slots 1 to 3: the word at index 6 goes to place 1.
-    const int place = static_cast<int>(k - 5);
+    // Table cards fill request slots 1 to 3: the first card played goes to place 1.
+    const int place = static_cast<int>(k + 1);
     req.PliCouleur[place] = static_cast<std::uint8_t>(suit);
     req.PliHauteur[place] = static_cast<std::uint8_t>(rank);
     seat = NextSeat[seat];
